In the render benchmark, the empty frames behind `emptyFrameMs` and `overEmptyFrame` are cleared on whatever target the last `Render()` left bound, so the ratio may mean little. Clear them at the renderer's own frame size and sample count, and report an error when that is impossible.

`RenderFrames` times the rendered frames, then starts the baseline clock and clears as many empty frames on the same context. Nothing chooses a framebuffer between the two, so the clears go to whichever one `Render()` bound last. The renderer draws into a multisampled framebuffer the size of the main camera's screen and then resolves it into a plain one, so the leftover binding is an internal detail of the back end. If it is the plain framebuffer, the baseline touches one sample per pixel while the frame touches several. If it is framebuffer 0, a surfaceless context has nothing behind it: the clear only raises a GL error, and the baseline is the time of almost no work.

I want the baseline to own its target. `BindEmptyFrameTarget` makes a framebuffer with a colour and a depth renderbuffer and leaves it bound. Its size comes from `Camera::RequireMain().ScreenSize()` and its sample count from `renderer.Samples()`, the same sources that describe the renderer's frame. Having the renderer leave a known binding would tie its internals to a benchmark, and clearing a single-sampled target would still understate the cost of an empty frame. The set-up sits after `frames` is taken and before `from`, so neither measurement includes it.

On a 720x1280 screen with 4 samples, the present code clears a target that these lines do not determine, possibly none. The new code clears 720x1280 pixels at 4 samples each. Where the driver has no multisampling, `Samples()` is 1. I pass 0 in that case, because a request for 1 sample may be rounded up to a multisampled buffer, while 0 means a plain one.

An incomplete framebuffer would bring the meaningless ratio back silently, so the helper returns the completeness check and the benchmark reports an error instead of counters. The GL objects need no explicit deletion, since each scene has its own context and they go with it. What deserves checking is that the target is complete both with 4 samples and with none. I also assume that the renderer leaves its depth and colour writes enabled, which it probably does because it has to clear its own target each frame.

@@ -116,6 +116,24 @@
     std::string _error;
 };
 
+// Makes and binds a framebuffer for the empty frames, with colour and depth like the renderer's
+// own; false when the driver refuses it. It is released with the scene's context.
+bool BindEmptyFrameTarget(glm::ivec2 size, int samples) {
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const auto attach = [&](GLenum attachment, GLenum format) {
+        GLuint buffer = 0;
+        glGenRenderbuffers(1, &buffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    };
+    attach(GL_COLOR_ATTACHMENT0, GL_RGBA8);
+    attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 void RenderFrames(benchmark::State& state, int extra) {
     RenderScene scene(extra);
     if (!scene.Error().empty()) {
@@ -129,7 +147,13 @@
         glFinish();
     }
     const std::chrono::duration<double> frames = std::chrono::steady_clock::now() - start;
-    // The baseline: as many empty frames, cleared and finished on the same context.
+    // The baseline: as many empty frames, cleared and finished on the same context, at the size
+    // and samples the renderer draws with (0 samples: a plain buffer).
+    const int samples = renderer.Samples() > 1 ? renderer.Samples() : 0;
+    if (!BindEmptyFrameTarget(Engine::Camera::RequireMain().ScreenSize(), samples)) {
+        state.SkipWithError("no framebuffer for the empty frames");
+        return;
+    }
     const auto from = std::chrono::steady_clock::now();
     for (std::int64_t i = 0; i < state.iterations(); ++i) {
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
